When a check in the document scan tests fails, the output is hard to use. A differing scan result or property value appears as raw bytes, a missing h2 or p rule set crashes the test instead of failing it, and an unwritten site.css looks like a scanner fault. The threaded test also compares just the last of the four scans each thread makes per round. Failures should name the counts that differ and show property values readably. They should identify the round and scan, and report a missing rule set or unwritten file as such. Existing expectations must all stay.

The checks in these tests are sound, but what they print on failure is not much help. I look at each place and ask what I would learn from the log alone if the assertion failed. In several places the answer is close to nothing, and in two the test would either crash or point at the wrong culprit. All of it can be fixed inside the test file, without touching the scanner or the style sheet.

The threaded test is the worst case. It compares a and b, each a pair of ScanCounts and size_t, with EXPECT_EQ. ScanCounts offers operator== but no stream operator, and I know of no printer for it, so googletest falls back to dumping the object's bytes. Somebody reading that has to work out by hand which offset belongs to Checksum and which to TextChars. For a test whose purpose is to detect state shared between threads, the names of the fields that moved are the most useful clue.

The same loop hides something else. Each thread scans its document four times, but every pass assigns to the same variable, so the results of the first three scans are overwritten before anyone looks at them. If the second scan in ta came out wrong and the fourth came out right, the test passes without a word. Even when the fourth is wrong, nothing says in which of the five rounds it happened.

The property checks have the same printing problem. PropValue wraps a variant of nothing, an int32_t, a double or a string, and it also has no stream operator. A wrong color on h2 therefore appears as bytes on both sides. The kind of value matters here as well: an integer and a floating-point value with the same magnitude are unequal, and the output ought to say which kind is held.

Two more spots worry me. The first test asserts that h1 is present, but then dereferences the results of Find for h2 and p directly. Find returns null when nothing is stored under the key, so a lost rule set would be undefined behaviour, most likely a crash that takes the rest of the test program with it. In the linked sheet test, site.css is written through a temporary ofstream whose state is never examined. A full disk or an unwritable folder would show up later as a wrong LinkedSheets count.

For the scan results I want a predicate-formatter, SameScan, used through EXPECT_PRED_FORMAT2. It first applies the existing equality of the pair, so what counts as equal does not change. Only on failure does it go through the 18 members of ScanCounts and the number of rule sets, and it writes a line for each that differs. A generic lambda taking a pointer to member lets the size_t, int, bool and uint64_t members share one comparison.

The obvious alternative is a PrintTo overload for ScanCounts and another for PropValue. Argument-dependent lookup would not find them in the unnamed namespace, so they would have to stand in folium itself. There they could clash with, or silently differ from, a printer in another test source linked into the same program. Printing whole objects would also show all 18 members on both sides when probably only one or two have changed. Local formatters avoid both problems.

For values I add DescribeValue and a small SameValue formatter on top of it. Integers are shown in decimal and in hexadecimal, because colours are stored as integers in 0x00BBGGRR order and the decimal form is hard to read. Texts are quoted, a floating-point value is labelled as a number, and a value nobody set reads as unassigned. SameValue keeps PropValue's own operator== as the test of equality.

Take the h2 check, which expects Rgb(0x80, 0, 0). Suppose the sheet held black instead. Today the message has the two expressions and two runs of bytes. With SameValue it reads that (*h2)[PropIndex::Color] is integer 0 (0x0), not integer 128 (0x80). For the right margin, an unassigned value would be reported as unassigned, not text "2px", which already suggests that the margin shorthand was not expanded.

For the threads, suppose the second scan of docA in the third round counts one Ids too many, 201 where aloneA has 200, and the later scans are right. Today a ends up with the fourth result and the test passes. With an array of four results per thread, the check on a[1] fails under the trace "round 2, scan 1", both counted from zero, and the message contains the line "Ids: 201 instead of 200". The fields that agree stay out of it.

Keeping all four results does not disturb the threading. Each array is filled by one thread alone and read only after both joins, so the comment about needing no lock still holds. The assertions stay on the main thread, where the scoped trace applies. The checks become stricter, since the first three scans of each thread are now compared too. That should hold with the program as it stands, because they repeat the same call on the same source.

In the first test I fetch h2 and p into pointers and assert each before use, next to the h1 assertion that is already there. The check that p has no color keeps its condition, and its message gains the color that was found, so a leaked print rule can be recognised by its value. In the linked sheet test I use a named stream, close it explicitly and assert that it is still good. Closing first matters, because buffered output may fail only when it is flushed.

One limit remains: a member added to ScanCounts later will not appear in SameScan until somebody adds its name there. The comparison itself would still catch a difference, because it uses the defaulted operator==, and the failure would then carry only its opening line. I accept that, since it weakens the message and not the check. The formatters need no tests of their own; what has to be pinned down is that every expectation here keeps its present value.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "styles/default_styles.h"
 #include "styles/properties.h"
@@ -20,6 +24,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The counts of one scan and the number of rule sets its sheet holds afterwards.
+using ScanResult = std::pair<ScanCounts, size_t>;
+
+// For EXPECT_PRED_FORMAT2: a failure names each count that differs, with both values.
+testing::AssertionResult SameScan(const char* gotText, const char* wantText, const ScanResult& got,
+                                  const ScanResult& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << gotText << " differs from " << wantText;
+  auto compare = [&](const char* name, auto count) {
+    if (got.first.*count != want.first.*count)
+      failure << "\n  " << name << ": " << got.first.*count << " instead of " << want.first.*count;
+  };
+  compare("Symbols", &ScanCounts::Symbols);
+  compare("StartTags", &ScanCounts::StartTags);
+  compare("EndTags", &ScanCounts::EndTags);
+  compare("UnknownTags", &ScanCounts::UnknownTags);
+  compare("TextRuns", &ScanCounts::TextRuns);
+  compare("TextChars", &ScanCounts::TextChars);
+  compare("Attributes", &ScanCounts::Attributes);
+  compare("Ids", &ScanCounts::Ids);
+  compare("StyleElements", &ScanCounts::StyleElements);
+  compare("StyleAttributes", &ScanCounts::StyleAttributes);
+  compare("LinkedSheets", &ScanCounts::LinkedSheets);
+  compare("LinkedSheetsMissing", &ScanCounts::LinkedSheetsMissing);
+  compare("Scripts", &ScanCounts::Scripts);
+  compare("TextAreas", &ScanCounts::TextAreas);
+  compare("FinalCodePage", &ScanCounts::FinalCodePage);
+  compare("ByteOrderMark", &ScanCounts::ByteOrderMark);
+  compare("CommentLeftOpen", &ScanCounts::CommentLeftOpen);
+  compare("Checksum", &ScanCounts::Checksum);
+  if (got.second != want.second) failure << "\n  rule sets: " << got.second << " instead of " << want.second;
+  return failure;
+}
+
+// A property value with its kind. Integers are given in hex too, since colours are 0x00BBGGRR.
+std::string DescribeValue(const PropValue& value) {
+  std::ostringstream out;
+  if (value.IsText()) out << "text \"" << value.TextView() << "\"";
+  else if (value.IsInt()) out << "integer " << value.Int() << " (0x" << std::hex << static_cast<uint32_t>(value.Int()) << ")";
+  else if (value.IsFloat()) out << "number " << value.Number();
+  else out << "unassigned";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both values in readable form.
+testing::AssertionResult SameValue(const char* gotText, const char*, const PropValue& got, const PropValue& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << DescribeValue(got) << ", not " << DescribeValue(want);
+}
 
 // A document that touches every part of the reader, with its own character set.
 std::string SampleDocument(const char* charset, const std::string& body) {
@@ -53,10 +107,15 @@
   EXPECT_EQ(c.FinalCodePage, 1251);
   EXPECT_FALSE(c.CommentLeftOpen);
   ASSERT_NE(sheet.Find("h1"), nullptr);
-  EXPECT_EQ((*sheet.Find("h2"))[PropIndex::Color], PropValue(Rgb(0x80, 0, 0)));
+  const Properties* h2 = sheet.Find("h2");
+  ASSERT_NE(h2, nullptr);
+  EXPECT_PRED_FORMAT2(SameValue, (*h2)[PropIndex::Color], PropValue(Rgb(0x80, 0, 0)));
   // "margin: 0 2px" sets top and bottom to 0, left and right to 2px.
-  EXPECT_EQ((*sheet.Find("h2"))[PropIndex::MarginRight], PropValue("2px"));
-  EXPECT_FALSE((*sheet.Find("p"))[PropIndex::Color].IsAssigned()) << "print rules are not read";
+  EXPECT_PRED_FORMAT2(SameValue, (*h2)[PropIndex::MarginRight], PropValue("2px"));
+  const Properties* p = sheet.Find("p");
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE((*p)[PropIndex::Color].IsAssigned())
+      << "print rules are not read, yet the color of p is " << DescribeValue((*p)[PropIndex::Color]);
 }
 
 // Each parse keeps its state in its own reader: two documents read at the same time on
@@ -83,17 +142,20 @@
 
   for (int round = 0; round < 5; ++round) {
     // Each result is written by one thread and read only after both joins, so no lock is needed.
-    std::pair<ScanCounts, size_t> a, b;
+    std::array<ScanResult, 4> a, b;
     std::thread ta([&] {
-      for (int i = 0; i < 4; ++i) a = scan(docA);
+      for (ScanResult& result : a) result = scan(docA);
     });
     std::thread tb([&] {
-      for (int i = 0; i < 4; ++i) b = scan(docB);
+      for (ScanResult& result : b) result = scan(docB);
     });
     ta.join();
     tb.join();
-    EXPECT_EQ(a, aloneA);
-    EXPECT_EQ(b, aloneB);
+    for (size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", scan " + std::to_string(i));
+      EXPECT_PRED_FORMAT2(SameScan, a[i], aloneA);
+      EXPECT_PRED_FORMAT2(SameScan, b[i], aloneB);
+    }
   }
 }
 
@@ -101,9 +163,12 @@
   const fs::path dir = fs::path(FOLIUM_TEST_TMP) / "document_scan";
   fs::create_directories(dir / "css");
   {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // scan opens it.
-    std::ofstream(dir / "css" / "site.css") << "p.note { color: green; background: url(img/Bg.GIF) }\n";
+    // Closed before the check, so that the file is complete when the scan opens it and a failed
+    // write is not mistaken for a sheet that the scan could not read.
+    std::ofstream css(dir / "css" / "site.css");
+    css << "p.note { color: green; background: url(img/Bg.GIF) }\n";
+    css.close();
+    ASSERT_TRUE(css.good()) << "cannot write " << (dir / "css" / "site.css").string();
   }
   // Of the five links one is read and two are missing. The http address and the icon count as
   // neither, which leaves 1 and 2.
@@ -123,9 +188,10 @@
   EXPECT_EQ(c.LinkedSheetsMissing, 2u);  // the missing file and the device
   const Properties* note = sheet.Find("p.note");
   ASSERT_NE(note, nullptr);
-  EXPECT_EQ((*note)[PropIndex::Color], PropValue(Rgb(0, 0x80, 0)));
+  EXPECT_PRED_FORMAT2(SameValue, (*note)[PropIndex::Color], PropValue(Rgb(0, 0x80, 0)));
   // The image is found under the sheet's folder: its absolute URL.
-  EXPECT_EQ((*note)[PropIndex::BackgroundImage], PropValue("url(file://" + (dir / "css" / "img" / "Bg.GIF").string() + ")"));
+  EXPECT_PRED_FORMAT2(SameValue, (*note)[PropIndex::BackgroundImage],
+                      PropValue("url(file://" + (dir / "css" / "img" / "Bg.GIF").string() + ")"));
 }
 
 }  // namespace
